Opening or closing one splicer's serial port holds up the whole wall. While `CreateObj`, `ReleaseObj` or `UnInit` waits for a device, matrix, splice and power calls for every other splicer wait too, although their own ports are free. Calls for a splicer that is already set up should go through while another one is being opened or closed. Creating, releasing and shutting down should still happen one at a time, with the results they give today. A call for a splicer whose port is still opening or already closing may answer `SPLICER_ERR_NOT_INIT` at once instead of waiting.

`CreateObj` takes `m_lock` in mode 1 right after the vendor check and keeps it until it returns. In between it calls `Init` on the new splicer, which opens the COM port and starts its reader. `ReleaseObj` and `UnInit` do the same on the way out: both call `Close`, which joins the reader and closes the port, with the write lock held. So the time a device takes to open or close is also the time the map is locked.

The frame calls go through `SendRange` and `SendPower`, which take the same lock in mode 0. That lets frames for different splicers go out together, but a read guard cannot get in while a writer is inside. One slow port therefore delays every splicer on the wall, including those whose ports are open and idle. The map needs protection only for the moment an entry is added or removed, and the port work does not touch the map at all.

The simplest idea is to drop `m_lock` around `Init` and `Close` and do nothing else. That opens a gap between checking the id and adding the entry: two `CreateObj` calls for id 2 could both find it free and both try to open a port. `UnInit` could also run in the middle of a creation, empty the map and return, after which the creation would add a live splicer to a manager that is supposed to be shut down.

Another idea is to reserve the id with an empty `unique_ptr` in the map while the port opens. Then every lookup has to know about empty entries, and `ReleaseObj` and `UnInit` need a rule for an entry that is only reserved. It also does not make a creation wait for a port that another thread is still closing, which the write lock does today. If id 1 is being released from a port and id 2 is created on that same port, the open would probably fail because the port is still in use.

What I want is two locks with different jobs. A mutex, `g_changeLock`, serialises the three operations that change the set of splicers, and they hold it from start to finish, port work included. `m_lock` goes back to guarding the map alone. Creating, releasing and shutting down then exclude each other exactly as they do now, while the frame calls never touch the mutex and so never wait for a port that someone else is opening or closing.

The mutex sits at file level instead of in the class, because the class declaration stays as it is. The library creates its manager once, so one mutex for the file amounts to one per manager. If a test builds two managers, their creations merely take turns. A `std::mutex` also has a constant initialiser, so it is ready before any manager can exist, and a manager's destructor, which calls `UnInit`, can lock it as well.

The order is fixed: `g_changeLock` first, then `m_lock`. Since the frame calls take only `m_lock`, no cycle is possible between the two. `CRWLockObject` is not recursive, so `CreateObj` must leave its read guard before it takes the write guard. The id check therefore gets a small scope of its own. Its answer stays valid after the guard is gone, because only a holder of `g_changeLock` changes the map.

In `CreateObj` the failure path keeps its meaning. The `splicer` pointer is declared after the mutex guard, so a splicer whose port did not open is destroyed before the mutex is released, and the next creation does not meet a half-closed port. The error text and the returned code are the same. A duplicate id still gives `SPLICER_ERR_PARAM`, and a negative id still skips the lookup and is left to `Init` to refuse.

`ReleaseObj` moves the pointer out of the map and erases the entry under the write lock, then closes the splicer after that lock is released. This is safe because the write lock is granted only once every reader has left. A frame call that found the splicer earlier has therefore finished with it, and a later one does not find it. `UnInit` does the same for the whole set by swapping the map with a local one and closing each entry from there, still in id order.

The missing-id branch of `SendRange` and `SendPower` needs attention too. Today it logs inside the read guard, and `SplicerLog` writes to the log and echoes on standard output. The lock prefers writers, so if a creation is waiting to add its entry while a reader is busy logging, every new frame call queues behind that writer. Calls for an id whose port is still opening now reach this branch, so I let the guard go before logging. The successful path keeps the guard during the send, because that is what stops `ReleaseObj` from freeing the splicer in use.

Take splicer 1 as open, and suppose `CreateObj` for id 2 meets a port that needs three seconds to open. One second in, another thread calls `MatixSwitch(1, 3, 5)`. Under the present code it waits about two more seconds for the write lock to be released, then queues its frame and returns `SPLICER_OK`. With the two locks it finds splicer 1 straight away, queues the frame and returns the same `SPLICER_OK` while port 2 is still opening.

If the second thread calls `MatixSwitch(2, 3, 5)` in that same second, the result does change. Today the call waits, finds splicer 2 once the creation has succeeded and sends the frame. Afterwards it finds no entry, logs the missing-object text and returns `SPLICER_ERR_NOT_INIT`, which is 18. I accept that, because a caller has no ready splicer until `CreateObj` has returned, and waiting for it is the very delay I want to remove. For a splicer that is being closed the answer is 18 either way, only sooner.

Callers that use the library from a single thread notice nothing. `CreateObj` still returns only when the port is open and the entry is in the map, `ReleaseObj` still returns only when the port is closed, and releasing an unknown id still answers `SPLICER_OK`. The exported functions simply pass on what the manager returns, so they need no change.

A test should hold one port in its open or close and check that a frame for another splicer returns `SPLICER_OK` before that port is let go. How to stall a device in a test still has to be checked. Alongside it, two threads creating the same id should give one `SPLICER_OK` and one `SPLICER_ERR_PARAM`, provided the port opens. A release followed by a creation on the same port should succeed, and a frame call after `UnInit` should give `SPLICER_ERR_NOT_INIT`.

@@ -2,12 +2,18 @@
  * Keeps the splicers by id and routes each library call to the right one. Init sets up the log,
  * CreateObj adds a splicer, and the switch, splice and power calls look it up and run the matching
  * virtual method through SendRange or SendPower. The map's lock is taken in mode 1 where the map
- * changes and in mode 0 where it is only searched.
+ * changes and in mode 0 where it is only searched. It is not held while a port opens or closes, so
+ * the other splicers' frames go out meanwhile. CreateObj, ReleaseObj and UnInit take turns on
+ * g_changeLock instead.
  */
 #include "SplicerMgt.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "OdinAccess.h"
 #include "SplicerLog.h"
@@ -26,6 +32,14 @@
 
 // 434 = 2 + 16 + 32 + 128 + 256, the five levels that CSplicerLog::Write accepts.
 constexpr int kLevelMask = 434;
+
+using SplicerPtr = std::unique_ptr<CSplicerVenderAccess>;
+using SplicerMap = std::map<int, SplicerPtr>;
+
+// One change of the set of splicers at a time, held from the look at the id until the port is open
+// or closed. One for the file is enough, since the library has one manager. Always taken before the
+// map's lock; the frame calls do not take it.
+std::mutex g_changeLock;
 
 }  // namespace
 
@@ -47,22 +61,34 @@
     return log->Open(folder.c_str(), "SplicerSDK", kLevelMask, true);
 }
 
-// Closes each splicer before dropping it. The log facade stays in place, so logging goes on and a
+// Empties the map first and closes each splicer after that, so a frame call that comes meanwhile is
+// told at once that its splicer is gone. The log facade stays in place, so logging goes on and a
 // later Init finds it. A second call, such as the destructor's, meets an empty map.
 void CSplicerMgt::UnInit() {
-    CAutoRWMutex lock(&m_lock, 1);
-    for (auto& entry : m_splicers) entry.second->Close();
-    m_splicers.clear();
+    std::lock_guard<std::mutex> change(g_changeLock);
+    SplicerMap closing;
+    {
+        CAutoRWMutex lock(&m_lock, 1);
+        closing.swap(m_splicers);
+    }
+    for (auto& entry : closing) entry.second->Close();
 }
 
 int CSplicerMgt::CreateObj(const ZVSPLICER_INFO* info) {
     if (!info) return SPLICER_ERR_PARAM;
     // Another vendor is accepted without creating an object.
     if (info->vendor != SPLICER_VENDOR_ODIN) return SPLICER_OK;
-    CAutoRWMutex lock(&m_lock, 1);
+    // Declared before the splicer: one that fails to open is freed before the next change starts.
+    std::lock_guard<std::mutex> change(g_changeLock);
     int result = SPLICER_OK;
-    std::unique_ptr<CSplicerVenderAccess> splicer;
-    if (info->splicerId >= 0 && m_splicers.count(info->splicerId)) {
+    SplicerPtr splicer;
+    // Only a holder of g_changeLock changes the map, so the answer still holds at the emplace below.
+    bool idInUse = false;
+    {
+        CAutoRWMutex lock(&m_lock, 0);
+        idInUse = info->splicerId >= 0 && m_splicers.count(info->splicerId) != 0;
+    }
+    if (idInUse) {
         // The splicer already there keeps its port; a second one would fight it for the line.
         result = SPLICER_ERR_PARAM;
     } else {
@@ -76,18 +102,27 @@
         SplicerLog(ILogLibrary::LERROR, "初始化拼接库对象失败,错误码[%d]", result);
         return result;
     }
+    // The port is open by now; the frame calls wait only while the entry goes in.
+    CAutoRWMutex lock(&m_lock, 1);
     m_splicers.emplace(info->splicerId, std::move(splicer));
     return SPLICER_OK;
 }
 
-// An unknown id also answers SPLICER_OK, so releasing twice is no error.
+// An unknown id also answers SPLICER_OK, so releasing twice is no error. The write lock is granted
+// once the frame calls inside have left, so after the erase no one else uses the splicer and it can
+// be closed without the lock.
 int CSplicerMgt::ReleaseObj(int splicerId) {
-    CAutoRWMutex lock(&m_lock, 1);
-    auto it = m_splicers.find(splicerId);
-    if (it != m_splicers.end()) {
-        it->second->Close();
-        m_splicers.erase(it);
+    std::lock_guard<std::mutex> change(g_changeLock);
+    SplicerPtr closing;
+    {
+        CAutoRWMutex lock(&m_lock, 1);
+        auto it = m_splicers.find(splicerId);
+        if (it != m_splicers.end()) {
+            closing = std::move(it->second);
+            m_splicers.erase(it);
+        }
     }
+    if (closing) closing->Close();
     return SPLICER_OK;
 }
 
@@ -100,15 +135,16 @@
         SplicerLog(ILogLibrary::LERROR, "%s", ZV_A(paramText));
         return SPLICER_ERR_PARAM;
     }
-    CAutoRWMutex lock(&m_lock, 0);
-    auto it = m_splicers.find(splicerId);
-    if (it == m_splicers.end()) {
-        SplicerLog(ILogLibrary::LERROR, "%s", ZV_A(missingText));
-        return SPLICER_ERR_NOT_INIT;
+    {
+        CAutoRWMutex lock(&m_lock, 0);
+        auto it = m_splicers.find(splicerId);
+        // The lock is held during the call, so ReleaseObj cannot delete the splicer while it is
+        // sending. get() is needed because unique_ptr has no ->* operator.
+        if (it != m_splicers.end()) return (it->second.get()->*frame)(splicerId, first, second);
     }
-    // The lock is held during the call, so ReleaseObj cannot delete the splicer while it is
-    // sending. get() is needed because unique_ptr has no ->* operator.
-    return (it->second.get()->*frame)(splicerId, first, second);
+    // Logged without the lock: a writer waiting for it would hold up the other splicers' frames.
+    SplicerLog(ILogLibrary::LERROR, "%s", ZV_A(missingText));
+    return SPLICER_ERR_NOT_INIT;
 }
 
 // Here the texts are themselves the format: each must hold one %d for the id, and SplicerLog does
@@ -118,13 +154,14 @@
         SplicerLog(ILogLibrary::LERROR, paramText, splicerId);
         return SPLICER_ERR_PARAM;
     }
-    CAutoRWMutex lock(&m_lock, 0);
-    auto it = m_splicers.find(splicerId);
-    if (it == m_splicers.end()) {
-        SplicerLog(ILogLibrary::LERROR, missingText, splicerId);
-        return SPLICER_ERR_NOT_INIT;
+    {
+        CAutoRWMutex lock(&m_lock, 0);
+        auto it = m_splicers.find(splicerId);
+        if (it != m_splicers.end()) return (it->second.get()->*frame)(splicerId);
     }
-    return (it->second.get()->*frame)(splicerId);
+    // Logged without the lock, as in SendRange.
+    SplicerLog(ILogLibrary::LERROR, missingText, splicerId);
+    return SPLICER_ERR_NOT_INIT;
 }
 
 // Input and output travel as the two numbers of SendRange, in the order MatrixSwitch expects.
